chooseHexColorByTerrainRef takes the state of any thing as a terrain, so a reference to something other than a Hex can get a real flora colour: a ruined city comes out as Forest. Such references should get the Null flora, because their state means something else.

chooseHexColorByTerrainRef looks the reference up with thingGet and hands the thing's state directly to floraFromTerrain. That is right for a Hex, whose state is a terrain. But state is a small value whose meaning depends on the thing's type, and the function never looks at the type. A Point of Interest keeps its settlement type there, a Character its character state, and a World keeps its scales in the same union.

The effect shows with the value 9. For a Hex, state 9 is Forest, and the function returns flora 8. A Point of Interest whose state is SETTLEMENT_TYPE_RUINED_CITY also holds 9, so today it gets flora 8 as well and would be painted as forest. With the type checked first, the Hex still gives 8 and the ruined city gives FLORA_NULL, which is 0. The range check in floraFromTerrain cannot catch this, because 9 is a perfectly valid terrain number; only the type tells the two apart.

I put the check in chooseHexColorByTerrainRef because this is where a reference becomes a terrain. floraFromTerrain receives a bare number and has no type to test. Checking in the callers would repeat the rule in the map screen and anywhere else that colours hexes. FLORA_NULL is the natural answer, since it is already the index for a thing without a terrain, and isWorldPointInHex likewise answers false for other types.

A reference that finds nothing needs no case of its own: thingGet returns NULL_THING, whose type is THING_TYPE_NULL, so it takes the same early return and still gives 0. For a World, the early return also avoids reading state while the union holds scales. The opening comment of the file should state the rule as well. A test should store a Point of Interest with state 9 and expect 0, next to a Hex with state 9 that still gives FLORA_FOREST.

@@ -4,7 +4,9 @@
  * their elevation and flora. A terrain is an (elevation, flora) pair. terrainFromElevationAndFlora
  * looks the pair up, and floraFromTerrain and elevationFromTerrain take it apart again. For every
  * non-Null terrain t, terrainFromElevationAndFlora(elevationFromTerrain(t), floraFromTerrain(t))
- * gives t back. Every table is a constant initializer, so nothing needs setting up before use.
+ * gives t back. chooseHexColorByTerrainRef reads the terrain from a thing's state, which holds one
+ * only for a Hex: any other thing, and a reference that finds nothing, gets the Null flora. Every
+ * table is a constant initializer, so nothing needs setting up before use.
  */
 #include "world/terrain.h"
 
@@ -180,7 +182,12 @@
 }
 
 u32 chooseHexColorByTerrainRef(const ThingTable *things, ThingRef hex) {
+    const Thing *thing = thingGet(things, hex);
+    // What a state means depends on the thing's type. For example, 9 is Forest in a Hex but a
+    // ruined city in a Point of Interest, so only a Hex's state may be read as a terrain. A
+    // reference that finds nothing gives NULL_THING, which is no Hex either.
+    if (thing->type != THING_TYPE_HEX) return FLORA_NULL;
     // The hex's state is taken as a terrain. For example, state 9 (Forest) gives flora 8, so the
     // hex is coloured FLORA_COLORS[8].
-    return floraFromTerrain(thingGet(things, hex)->state);
+    return floraFromTerrain(thing->state);
 }
